The report benchmark prints one ratio between the report service and the raw sqlite3 floor, covering all eight reports together. Each report has its own service time, but no floor stands beside it, so when the overall ratio is poor nobody can tell which report causes it. When sqlite3 is linked, show each of the eight reports, over the same ranges and all accounts, next to the raw time of the statements it runs, with the ratio and the difference in milliseconds. List the report with the largest difference first. Keep the existing totals.

The benchmark already measures the two things I need, but it never puts them side by side. The loop over cases prints a median for each report as the service runs it. Much later, the sqlite3 section steps kServiceStatements as one block and prints one figure, with the ratio of together.median to rawService.median. Between the two there is no floor for a single report.

The cause lies in the data. A RawStatement holds only a range and its SQL text, and measureRaw steps every element of the array in each round. The order of the array follows the order of the reports, but nothing says where one report ends and the next begins. In kServiceStatements some reports have one statement, while yearOverYear has four.

Suppose the eight calls together take 180 ms and the raw statements take 120 ms. These are invented inputs, not measurements. The present code prints a ratio of 1.50 and stops there. If transactionList takes 90 ms of the service time, a reader sees the 90 ms, but cannot tell whether its statements cost 85 ms or 50 ms by themselves. The first case leaves little to gain in the service, while the second leaves a lot.

With the new lines and a raw figure of 50 ms for that report, its row shows 90.0 ms, 50.0 ms, a ratio of 1.80 and a difference of +40.0 ms. If the whole gap is 60 ms, most of it is now located in one report. The overall 1.50 is still printed above the table, because the whole-set measurement and its lines stay where they are.

I give every statement the report it belongs to, as an enum value in RawStatement. The alternative is to keep the arrays as they are and describe each report by a start index and a count. That is shorter, but it breaks silently as soon as someone inserts a statement in the middle. A tag on the entry travels with the SQL, and it also documents why the label query appears several times in kServiceStatements.

Splitting the arrays into one small array per report would also work, but then the whole-set figure has to be put together from the pieces. I prefer to keep one array that is stepped completely for the total and filtered for a single report. measureRaw therefore takes an optional last argument that defaults to ReportCount, which means no filter. The two existing calls compile unchanged and step every statement, as before.

For example, measureRaw on kServiceStatements with TaxReport steps exactly two statements: the scan bound to the All Time dates, and the label query restricted to tax-relevant categories, which binds nothing. With YearOverYear it steps four statements there, and only two in kFirstStatements, one for the previous range and one for the current range. The dates still come from bounds through the statement's own range, so the comparison uses the same periods as the service call.

A wrong tag is the main new risk. If a report had no statement at all, its raw figure would be the time of an empty loop and its ratio would be absurdly high. A small constexpr function checks that every report occurs in an array, and a static_assert after each array applies it at compile time. This needs the arrays to be constexpr instead of const, which is possible because they hold only enum values and string literals. The check does not catch a statement tagged with the wrong existing report, so the tags still need a careful reading.

On the service side, Case also carries its report, and the loop stores each Figures value in an array indexed by it. Reusing these figures means that the table agrees with the per-report lines printed earlier, and that the service calls are not timed a second time. The Report enum must stand outside the sqlite3 conditional, because Case exists in both builds. Without sqlite3 the stored figures only feed the existing print call.

Storing the figure first also settles a small point in that loop. At present measure and c.rows() are two arguments of the same print call, and C++ does not fix which argument is evaluated first. The comment promises that the case is timed and then run once more for its row count, but a compiler may do it the other way round. As separate statements, the timing always comes first. The "first" value of a report can shift slightly because of this, while its row count stays the same.

I sort the table by the difference in milliseconds and not by the ratio. A report that takes 0.4 ms against 0.1 ms has a ratio of 4.00, yet only 0.3 ms can be won there. A report at 90 ms against 50 ms has a ratio of 1.80 and 40 ms to win. The targets of this benchmark are in milliseconds, so the difference is what should direct the work. A stable sort keeps the window's order when two differences are equal, and a negative difference goes to the end with its sign printed.

The last column is the raw time of the report's first statements, from kFirstStatements. It costs little to add, because the same filter works on both arrays, and it shows for each report whether the statements of the quicker way are cheaper in SQLite itself. The per-report rounds run after both whole sets, so this connection has already read the data once when they start. The extra cost is two more series of repeats for each report, which I accept in a benchmark.

The per-report medians do not have to add up to the whole-set median, on either side. The median of a sum differs from the sum of medians, and the pages cached by one report can help the next one. For that reason I print no sum line, which would invite a comparison with the totals that cannot be exact. The totals remain the figures for the target, and the table only says where to look.

To check the result I would build once with sqlite3 and once without it, since Share and printShares exist only in the first build. With sqlite3, the table must have eight rows in descending order of the difference, and each service figure must equal the median in that report's earlier line. Changing the only PayeeSummary tag in kServiceStatements to another report must stop the build at the static_assert. The SQL texts themselves must stay the same, apart from how they are broken over lines, because the floor is only valid while it runs what the service runs.

@@ -8,7 +8,8 @@
 // Also printed: the statements the service runs, stepped through the raw
 // sqlite3 API in this process (the floor; the ratio says what the service
 // adds), the plain statements of the reports, for comparison, and a check
-// that the service gives exactly their rows.
+// that the service gives exactly their rows. A table sets each of the eight
+// reports beside its own statements, the report that adds most to them first.
 //
 // Usage: bench_reports [rows-per-account [accounts [data-dir [setup-sql]]]]
 // Defaults: 10000 rows in each of 10 accounts in a temporary directory. A
@@ -57,7 +58,8 @@
 // already has rows. It times the eight ReportService calls together and one by one, for all
 // accounts and for a single account. Using setStatementsOnly, it checks that the service's quick
 // path and its first statements give the same rows, in the same order. When sqlite3 is linked, the
-// same SQL runs on a raw read-only connection as a floor. Finally, ReportsScreen is shown
+// same SQL runs on a raw read-only connection as a floor, for all eight reports together and for
+// each report with the statements tagged as its own. Finally, ReportsScreen is shown
 // offscreen and timed from a Period change and from refresh. Case and makeCase pair each report
 // call with a conversion of its rows to texts.
 const char* const kPayees[] = {
@@ -261,19 +263,34 @@
     return out;
 }
 
+// The eight reports, in the order the window runs them. A value ties a report's call to the raw
+// statements that belong to it, and indexes the figures kept per report in main.
+enum Report {
+    CategorySpending,
+    PayeeSummary,
+    TaxReport,
+    IncomeVsExpenses,
+    CashFlow,
+    YearOverYear,
+    AccountSummary,
+    TransactionList,
+    ReportCount
+};
+
 // One report: the call alone, and its rows as texts.
 struct Case
 {
+    Report report;
     const char* name;
     std::function<void()> run;
     std::function<QStringList()> rows;
 };
 template <typename Call>
-Case makeCase(const char* name, Call call)
+Case makeCase(Report report, const char* name, Call call)
 {
     // Both lambdas hold their own copy of call. run discards the result, so only the call is
     // timed, while rows converts a fresh result to texts.
-    return {name, [call] { call(); }, [call] { return lines(call()); }};
+    return {report, name, [call] { call(); }, [call] { return lines(call()); }};
 }
 
 #ifdef TALLYLEAF_HAVE_SQLITE3
@@ -285,9 +302,25 @@
 enum Range { NoRange, AllTime, Previous, Current };
 struct RawStatement
 {
+    Report report; // the report that runs it
     Range range;
     const char* sql;
 };
+
+// Whether each report has at least one statement in the array. A report without any would be
+// compared with the time of an empty loop.
+template <size_t N>
+constexpr bool coversEveryReport(const RawStatement (&statements)[N])
+{
+    for (int report = 0; report < ReportCount; ++report) {
+        bool found = false;
+        for (const RawStatement& s : statements)
+            found = found || s.report == report;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Sums each day first, with n as the net amount and m as the sum of absolute amounts, then adds
 // the days up per month.
@@ -324,26 +357,31 @@
 
 // What the service runs for the eight reports, all accounts, in the order
 // the window asks for them (the statements of services/reportfast.cpp).
-const RawStatement kServiceStatements[] = {
-    {AllTime, "SELECT category_id, amount FROM (" CATEGORY_AMOUNTS NO_TRANSFERS IN_RANGE ") WHERE amount < 0"},
-    {NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
-    {AllTime,
+constexpr RawStatement kServiceStatements[] = {
+    {CategorySpending, AllTime,
+     "SELECT category_id, amount FROM (" CATEGORY_AMOUNTS NO_TRANSFERS IN_RANGE ") WHERE amount < 0"},
+    {CategorySpending, NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
+    {PayeeSummary, AllTime,
      "SELECT t.payee, t.amount FROM transactions t WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"},
-    {AllTime, "SELECT category_id, amount FROM (" CATEGORY_AMOUNTS IN_RANGE ") WHERE category_id IN (SELECT id FROM "
-              "categories WHERE is_tax_relevant = 1)"},
-    {NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ") WHERE is_tax_relevant = 1"},
-    {AllTime, MONTHLY_HEAD " AND (+t.transfer_link_id IS NULL OR +t.transfer_link_id = '')" MONTHLY_TAIL},
-    {AllTime, MONTHLY_HEAD MONTHLY_TAIL},
-    {Previous, CATEGORY_SCAN},
-    {NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
-    {Current, CATEGORY_SCAN},
-    {NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
-    {NoRange, ACCOUNT_SUMMARY},
-    {NoRange, "SELECT id, name FROM accounts"},
-    {NoRange, "SELECT id, COALESCE(name, '') FROM (" CATEGORY_LABELS ")"},
-    {AllTime, "SELECT t.date, t.account_id, t.payee, t.category_id, t.memo, t.amount FROM transactions t WHERE "
-              "t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? ORDER BY t.date"},
+    {TaxReport, AllTime,
+     "SELECT category_id, amount FROM (" CATEGORY_AMOUNTS IN_RANGE ") WHERE category_id IN (SELECT id FROM "
+     "categories WHERE is_tax_relevant = 1)"},
+    {TaxReport, NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ") WHERE is_tax_relevant = 1"},
+    {IncomeVsExpenses, AllTime,
+     MONTHLY_HEAD " AND (+t.transfer_link_id IS NULL OR +t.transfer_link_id = '')" MONTHLY_TAIL},
+    {CashFlow, AllTime, MONTHLY_HEAD MONTHLY_TAIL},
+    {YearOverYear, Previous, CATEGORY_SCAN},
+    {YearOverYear, NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
+    {YearOverYear, Current, CATEGORY_SCAN},
+    {YearOverYear, NoRange, "SELECT id, name, tax_category FROM (" CATEGORY_LABELS ")"},
+    {AccountSummary, NoRange, ACCOUNT_SUMMARY},
+    {TransactionList, NoRange, "SELECT id, name FROM accounts"},
+    {TransactionList, NoRange, "SELECT id, COALESCE(name, '') FROM (" CATEGORY_LABELS ")"},
+    {TransactionList, AllTime,
+     "SELECT t.date, t.account_id, t.payee, t.category_id, t.memo, t.amount FROM transactions t WHERE "
+     "t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? ORDER BY t.date"},
 };
+static_assert(coversEveryReport(kServiceStatements), "a report has no statement in kServiceStatements");
 
 // Groups by label, so categories with the same label merge. Rows without a known category fall
 // under Uncategorized.
@@ -353,41 +391,75 @@
 
 // The plain statements of the reports, which the service still runs when
 // its quicker way cannot vouch for the rows.
-const RawStatement kFirstStatements[] = {
-    {AllTime, "SELECT COALESCE(c.name, 'Uncategorized'), SUM(x.amount) FROM (" CATEGORY_AMOUNTS NO_TRANSFERS IN_RANGE
-              ") x LEFT JOIN (" CATEGORY_LABELS ") c ON x.category_id = c.id WHERE x.amount < 0 GROUP BY "
-              "COALESCE(c.name, 'Uncategorized') ORDER BY SUM(x.amount) ASC"},
-    {AllTime, "SELECT t.payee, SUM(t.amount), COUNT(*) FROM transactions t WHERE t.deleted_at IS NULL AND t.date >= ? "
-              "AND t.date <= ? GROUP BY t.payee ORDER BY SUM(t.amount) ASC"},
-    {AllTime, "SELECT c.name, c.tax_category, SUM(x.amount) FROM (" CATEGORY_AMOUNTS IN_RANGE
-              ") x JOIN (" CATEGORY_LABELS ") c ON x.category_id = c.id WHERE c.is_tax_relevant = 1 GROUP BY "
-              "c.name, c.tax_category ORDER BY c.tax_category, c.name"},
-    {AllTime, "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS "
-              "income, SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS expenses FROM transactions t WHERE "
-              "t.deleted_at IS NULL   AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')   AND t.date >= ? "
-              "AND t.date <= ? GROUP BY month ORDER BY month"},
-    {AllTime, "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS "
-              "inflows, SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS outflows FROM transactions t WHERE "
-              "t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? GROUP BY month ORDER BY month"},
-    {Previous, CATEGORY_TOTALS},
-    {Current, CATEGORY_TOTALS},
-    {NoRange, ACCOUNT_SUMMARY},
-    {AllTime, "SELECT t.date, a.name AS account_name, t.payee,        COALESCE(c.name, '') AS category_name,        "
-              "COALESCE(t.memo, ''), t.amount FROM transactions t LEFT JOIN accounts a ON t.account_id = a.id LEFT "
-              "JOIN (" CATEGORY_LABELS ") c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND t.date >= ? AND "
-              "t.date <= ? ORDER BY t.date, t.payee"},
+constexpr RawStatement kFirstStatements[] = {
+    {CategorySpending, AllTime,
+     "SELECT COALESCE(c.name, 'Uncategorized'), SUM(x.amount) FROM (" CATEGORY_AMOUNTS NO_TRANSFERS IN_RANGE
+     ") x LEFT JOIN (" CATEGORY_LABELS ") c ON x.category_id = c.id WHERE x.amount < 0 GROUP BY "
+     "COALESCE(c.name, 'Uncategorized') ORDER BY SUM(x.amount) ASC"},
+    {PayeeSummary, AllTime,
+     "SELECT t.payee, SUM(t.amount), COUNT(*) FROM transactions t WHERE t.deleted_at IS NULL AND t.date >= ? "
+     "AND t.date <= ? GROUP BY t.payee ORDER BY SUM(t.amount) ASC"},
+    {TaxReport, AllTime,
+     "SELECT c.name, c.tax_category, SUM(x.amount) FROM (" CATEGORY_AMOUNTS IN_RANGE
+     ") x JOIN (" CATEGORY_LABELS ") c ON x.category_id = c.id WHERE c.is_tax_relevant = 1 GROUP BY "
+     "c.name, c.tax_category ORDER BY c.tax_category, c.name"},
+    {IncomeVsExpenses, AllTime,
+     "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS "
+     "income, SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS expenses FROM transactions t WHERE "
+     "t.deleted_at IS NULL   AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '')   AND t.date >= ? "
+     "AND t.date <= ? GROUP BY month ORDER BY month"},
+    {CashFlow, AllTime,
+     "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END) AS "
+     "inflows, SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) AS outflows FROM transactions t WHERE "
+     "t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? GROUP BY month ORDER BY month"},
+    {YearOverYear, Previous, CATEGORY_TOTALS},
+    {YearOverYear, Current, CATEGORY_TOTALS},
+    {AccountSummary, NoRange, ACCOUNT_SUMMARY},
+    {TransactionList, AllTime,
+     "SELECT t.date, a.name AS account_name, t.payee,        COALESCE(c.name, '') AS category_name,        "
+     "COALESCE(t.memo, ''), t.amount FROM transactions t LEFT JOIN accounts a ON t.account_id = a.id LEFT "
+     "JOIN (" CATEGORY_LABELS ") c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND t.date >= ? AND "
+     "t.date <= ? ORDER BY t.date, t.payee"},
 };
-
-// One measured round steps every statement in the array, each bound to the dates its range
-// selects. N is deduced from the array.
+static_assert(coversEveryReport(kFirstStatements), "a report has no statement in kFirstStatements");
+
+// One measured round steps the statements of one report, or every statement in the array with
+// ReportCount, each bound to the dates its range selects. N is deduced from the array.
 template <size_t N>
 Figures measureRaw(sqlite3* raw, const RawStatement (&statements)[N], const QList<QByteArray> (&bounds)[4],
-                   int repeats)
+                   int repeats, Report only = ReportCount)
 {
     return measure(repeats, [&] {
-        for (const RawStatement& s : statements)
-            rawRun(raw, QByteArray(s.sql), bounds[s.range]);
+        for (const RawStatement& s : statements) {
+            if (only == ReportCount || s.report == only)
+                rawRun(raw, QByteArray(s.sql), bounds[s.range]);
+        }
     });
+}
+
+// One report's part of the totals: the service call, and its own statements of each array.
+struct Share
+{
+    const char* name;
+    Figures service;
+    Figures rawService;
+    Figures rawFirst;
+};
+
+// Medians, sorted by the milliseconds the service adds to its statements and not by the ratio,
+// which is also high for a report that takes next to no time. They need not add up to the medians
+// of the whole sets.
+void printShares(std::vector<Share> shares)
+{
+    const auto added = [](const Share& s) { return s.service.median - s.rawService.median; };
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&added](const Share& a, const Share& b) { return added(a) > added(b); });
+    std::printf("\n%-40s %11s %11s %8s %11s %11s\n", "each report against its own statements", "service", "raw",
+                "ratio", "added", "raw, first");
+    for (const Share& s : shares) {
+        std::printf("%-40s %8.1f ms %8.1f ms %8.2f %+8.1f ms %8.1f ms\n", s.name, s.service.median,
+                    s.rawService.median, s.service.median / s.rawService.median, added(s), s.rawFirst.median);
+    }
 }
 #endif
 
@@ -465,15 +537,16 @@
 
     // In the order the window runs them.
     const std::vector<Case> cases = {
-        makeCase("categorySpending", [&] { return reports.categorySpending(from, today, all); }),
-        makeCase("payeeSummary", [&] { return reports.payeeSummary(from, today, all); }),
-        makeCase("taxReport", [&] { return reports.taxReport(from, today); }),
-        makeCase("incomeVsExpenses", [&] { return reports.incomeVsExpenses(from, today, all); }),
-        makeCase("cashFlow", [&] { return reports.cashFlow(from, today, all); }),
-        makeCase("yearOverYear (this vs last year)",
+        makeCase(CategorySpending, "categorySpending", [&] { return reports.categorySpending(from, today, all); }),
+        makeCase(PayeeSummary, "payeeSummary", [&] { return reports.payeeSummary(from, today, all); }),
+        makeCase(TaxReport, "taxReport", [&] { return reports.taxReport(from, today); }),
+        makeCase(IncomeVsExpenses, "incomeVsExpenses", [&] { return reports.incomeVsExpenses(from, today, all); }),
+        makeCase(CashFlow, "cashFlow", [&] { return reports.cashFlow(from, today, all); }),
+        makeCase(YearOverYear, "yearOverYear (this vs last year)",
                  [&] { return reports.yearOverYear(p1From, p1To, p2From, today, all); }),
-        makeCase("accountSummary", [&] { return reports.accountSummary(); }),
-        makeCase("transactionList", [&] { return reports.transactionList(from, today, all, QString()); }),
+        makeCase(AccountSummary, "accountSummary", [&] { return reports.accountSummary(); }),
+        makeCase(TransactionList, "transactionList",
+                 [&] { return reports.transactionList(from, today, all, QString()); }),
     };
     // Runs the eight calls in the same order as cases, passing account to every call that takes
     // one.
@@ -490,9 +563,13 @@
 
     // The whole set first, cold, then repeated.
     const Figures together = measure(repeats, [&] { runAll(all); });
-    // Each case is timed, then run once more through rows to count what it returns.
-    for (const Case& c : cases)
-        print(c.name, measure(repeats, c.run), c.rows().size());
+    // Each case is timed, then run once more through rows to count what it returns. The figures
+    // are kept by report, to stand beside the raw statements of the same report below.
+    Figures alone[ReportCount];
+    for (const Case& c : cases) {
+        alone[c.report] = measure(repeats, c.run);
+        print(c.name, alone[c.report], c.rows().size());
+    }
     qsizetype yoyRows = 0;
     // Both ranges cover All Time, so the comparison spans the whole history.
     const Figures yoyAll =
@@ -546,6 +623,14 @@
         std::printf("%-40s %8.2f (best to best %.2f)\n", "  ratio service / raw", together.median / rawService.median,
                     together.best / rawService.best);
         printLine("raw sqlite3, the first statements", rawFirst);
+        // Report by report, after the whole sets have read the data once on this connection.
+        std::vector<Share> shares;
+        for (const Case& c : cases) {
+            shares.push_back({c.name, alone[c.report],
+                              measureRaw(raw, kServiceStatements, bounds, repeats, c.report),
+                              measureRaw(raw, kFirstStatements, bounds, repeats, c.report)});
+        }
+        printShares(shares);
     }
     sqlite3_close(raw);
 #endif
